Running out of memory while a picture is converted or encoded is handled badly. If the pixel conversion for a BMP or GIF fails, the encoder carries on with an empty picture, so a good file can be replaced by a header with nothing in it. For a TIFF the same failure is blamed on a missing picture. An allocation failure inside encodePicture escapes as std::bad_alloc, although callers are promised FileError. In these cases we want a FileError saying that memory ran out and giving the picture's size in pixels. Null pictures must be refused as before.

Three encoders start by calling QImage::convertToFormat and use the result unchecked. Qt does not throw when it cannot allocate the converted picture; it returns a null QImage. The source picture is fine in that situation, so a check on the input does not help. What is missing is a check on the output of the conversion.

The consequence is worst in encodeBmp. The null picture lands in rgb, and the code goes on to compute bytesPerPixel, infoSize and dataOffset as if nothing had happened. Since a null QImage has width and height 0, the pixel data is probably empty and the function probably returns a bitmap that is only headers. The caller sees success and may write those bytes over an existing photo. A lost picture with no message is much worse than a refused save, so this is the case I care about most.

encodeGif8 has the same shape. After the conversion, argb is passed to anySeeThrough and exactPalette, and a picture of no pixels gives neither of them a reason to complain, so the encoder probably goes on to write a GIF of no size. encodeTiffLzw differs a little: it passes the converted picture straight to encodeWithQt, which probably refuses a null picture. That prevents the empty file, but the reason then describes a missing picture, which sends the user looking in the wrong place.

The second half of the problem is encodePicture. Its switch returns whatever the chosen encoder returns and catches nothing, so a std::bad_alloc from a buffer or container inside an encoder passes straight through. The module promises that failures are FileError, and the write-back code calls encodePicture directly with the user's picture. A handler written for FileError does not match std::bad_alloc, so the failure can end up far from the place that could explain it.

Take a 10000 x 10000 picture with 8 bits per pixel, saved as Bmp24 when memory is short. The source takes about 100 MB, while the RGB32 copy needs about 400 MB. If that allocation fails today, rgb is null, infoSize is 40 because alpha is false, and dataOffset is 14 + 40 = 54, so the result is probably a 54-byte file. With the new check, encodeBmp throws a FileError with the reason "there is not enough memory to write the picture (10000 x 10000 pixels)" before any header is built. If the conversion succeeds but a later allocation throws std::bad_alloc, encodePicture now reports the same reason instead of letting the exception out.

I put the conversion and its check into one helper, converted, rather than repeating an isNull test after each of the three calls. The helper calls requirePicture on its input first, and this order matters for TIFF. encodeTiffLzw does not check its argument before converting in the lines I touch, so without that call a caller's null picture would be reported as a memory failure of 0 x 0 pixels. With it, a null input is still treated as a missing picture, and only a failed conversion of a real picture gets the new reason.

For std::bad_alloc I catch in encodePicture rather than in savePicture. Both savers and the write-back code depend on encodePicture, so one handler there serves them. savePicture probably rethrows an encoder's FileError with the path filled in, which is why the new error carries an empty path like the others thrown here; I still have to check that. The handler catches only std::bad_alloc, so a FileError from an encoder passes through untouched. The final throw for an unknown format stays after the try block and behaves as it does now.

There are limits to this. Code that calls encodeBmp or encodeGif8 directly gets the checked conversion, but a std::bad_alloc thrown elsewhere in those functions still reaches it as it is. Wrapping every encoder separately would repeat the same handler for little gain, because the program's saving goes through encodePicture. Qt also gives no cause with a null result, and a picture too large for its own size limits probably comes back null as well. The text then names memory where the limit is really Qt's, but the size in the message still points at the right problem.

Both failures share outOfMemory, which builds the FileError from the original picture. Using the source matters, because the converted one is null and would report 0 x 0. Building the short message needs a little memory itself, but by the time the handler runs the encoder's local buffers have been released by unwinding, so this should be safe in practice.

Real memory exhaustion is hard to provoke in a test. What tests should pin down is that a null picture is still refused with the same reason by the TIFF, BMP and GIF encoders, and that ordinary pictures still encode in every SaveFormat. A very wide one-bit picture whose 32-bit row exceeds Qt's limits would probably make convertToFormat return null, and encodeBmp should then throw a FileError that contains the width and height. Whether the Qt version in use refuses such a row has to be checked first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <new>
 #include <vector>
 
 namespace vx {
@@ -23,6 +24,27 @@
     if (image.isNull()) {
         throw FileError(QString(), QStringLiteral("there is no picture to write"));
     }
+}
+
+// The failure of a picture there is not enough memory for, naming its size.
+FileError outOfMemory(const QImage& image)
+{
+    return FileError(QString(),
+        QStringLiteral("there is not enough memory to write the picture (%1 x %2 pixels)")
+            .arg(image.width())
+            .arg(image.height()));
+}
+
+// The picture in another pixel format. Qt answers a conversion it has no
+// memory for with a null picture, which must not be encoded as an empty one.
+QImage converted(const QImage& image, QImage::Format format)
+{
+    requirePicture(image);
+    QImage result = image.convertToFormat(format);
+    if (result.isNull()) {
+        throw outOfMemory(image);
+    }
+    return result;
 }
 
 void putLe16(QByteArray& out, quint16 v)
@@ -272,7 +294,7 @@
     // header that says so (with the masks of the four channels); readers of
     // the plain header take that byte as unused.
     const bool alpha = bitsPerPixel == 32 && image.hasAlphaChannel();
-    const QImage rgb = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage rgb = converted(image, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int bytesPerPixel = bitsPerPixel / 8;
     const quint32 infoSize = alpha ? 108 : 40;
     const quint32 dataOffset = 14 + infoSize;
@@ -357,7 +379,7 @@
     } else if (image.depth() > 32) {
         format = image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
     }
-    return encodeWithQt(image.convertToFormat(format), "tiff", 1); // 1: LZW
+    return encodeWithQt(converted(image, format), "tiff", 1); // 1: LZW
 }
 
 QByteArray encodePng(const QImage& image)
@@ -373,7 +395,7 @@
     }
     // Colours as they are, not laid on black: a half-transparent pixel kept
     // opaque keeps its own colour.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = converted(image, QImage::Format_ARGB32);
     const bool transparent = image.hasAlphaChannel() && anySeeThrough(argb);
     Palette palette;
     if (!exactPalette(argb, transparent, palette)) {
@@ -440,19 +462,24 @@
 
 QByteArray encodePicture(const QImage& image, SaveFormat format, JpegQualityFactor quality)
 {
-    switch (format) {
-    case SaveFormat::Jpeg422:
-        return encodeJpeg(image, jpegQuality(quality), JpegSubsampling::S422);
-    case SaveFormat::TiffLzw:
-        return encodeTiffLzw(image);
-    case SaveFormat::Gif8:
-        return encodeGif8(image);
-    case SaveFormat::Bmp24:
-        return encodeBmp(image, 24);
-    case SaveFormat::Bmp32:
-        return encodeBmp(image, 32);
-    case SaveFormat::Png:
-        return encodePng(image);
+    try {
+        switch (format) {
+        case SaveFormat::Jpeg422:
+            return encodeJpeg(image, jpegQuality(quality), JpegSubsampling::S422);
+        case SaveFormat::TiffLzw:
+            return encodeTiffLzw(image);
+        case SaveFormat::Gif8:
+            return encodeGif8(image);
+        case SaveFormat::Bmp24:
+            return encodeBmp(image, 24);
+        case SaveFormat::Bmp32:
+            return encodeBmp(image, 32);
+        case SaveFormat::Png:
+            return encodePng(image);
+        }
+    } catch (const std::bad_alloc&) {
+        // Callers handle FileError; a buffer that did not fit is one more reason.
+        throw outOfMemory(image);
     }
     throw FileError(QString(), QStringLiteral("unknown picture format"));
 }
